The code that reads and writes the fields of a PIX payment code relies on bare literals. "00" is the format field in one place and the account identifier in another, "01" is both a value and a tag, and the number 4 is either a field header or the CRC. Field lookups also return pointers that depend on the list staying alive. Make the format's tags, widths and fixed values readable by name in this logic, and have lookups give plain values. Accepted codes, written codes, refusal order and message texts must stay exactly as they are.

The weakness here is legibility, not behaviour. `LeBRCode` compares the first field with `u"00"` and `u"01"`, the last with `u"63"`, and later asks for `u"53"`, `u"54"`, `u"59"` and `u"60"`. Nothing in those expressions says which field is meant, so I have to infer it from the local variable or from the refusal text underneath.

The worst case is that the same literal carries two meanings. At the level of the whole code, tag `u"00"` is the payload format and `u"01"` is the value that field must hold. Inside a merchant account, `u"00"` is the scheme's identifier and `u"01"` is the tag of the receiver's key. A person changing one of these has to work out which level the line is at, and the compiler gives no help.

The number 4 has a similar problem. In `CamposEMV` it is the width of a tag plus a length, and it appears in the bounds checks, in the cut and in the advance of `i`. In `LeBRCode` it is the number of CRC characters, both in the size check and in `texto.chopped(4)`. The two quantities are equal only by coincidence.

The lookup helper adds a second awkwardness. `campoEMV` returns a pointer into the list, and its comment has to warn that the pointer is valid only while that list lives unchanged. The present uses respect this, because `conta` and `campos` outlive the pointers, so I see no fault to repair. Still, every caller only reads `valor` from the result, so the pointer brings a lifetime rule and no benefit.

I therefore want named constants for the tags, the widths and the two fixed values, plus a lookup that returns the value itself. The tags become `QStringView` constants, since the comparisons already work between a `QString` and a `QStringView`: `c.tag == tag` in the lookup is exactly that. The account tags get their own group with `Conta` in the name, so `kTagFormato` and `kTagContaIdentificador` can both be "00" without being confused.

An enum of tags is the obvious alternative, but I reject it. `CampoEMV` holds its tag as text, so an enum needs a conversion at each comparison and brings in the question of unknown tags. The account range is the exception: the loop already converts the tag to an integer to test it against 26 and 51, so those two limits become `int` constants and the comparison keeps its form, with both ends still included.

The lookup has to return `std::optional<QString>` and not a plain `QString`. The currency check shows why. A code without field 53 passes that check, whereas a code containing "5300" has the field with an empty value. Today `moeda` is non-null in that case, the empty text differs from "986", and the code is refused with "a moeda do código () não é o real (986)". An optional holding an empty string gives the same refusal, while a plain empty string would merge the two cases. The amount field has the same distinction, because an empty amount fails the regular expression but a missing one is allowed.

For the key, the location, the name and the city, absence and emptiness already lead to the same member value, so `value_or(QString())` is enough. One detail needs care in the account loop. Today a second PIX account without a key leaves the first account's key in `lido`, while the unconditional assignment clears it. That cannot reach a caller, because `contasPix` is then 2 and the check just after the loop refuses the code before `lido` is returned.

On the writing side, `FechaBRCode` joins the literal "6304", which is simply the header of a field with tag 63 and length 4, while `CampoBRCode` builds the same kind of header with `arg`. I would rather have one small helper write the header for both. `CampoBRCode` with tag "59" and value "ANA" gives "5903ANA" today: the tag, the size 3 padded to "03", and the value. Through the helper it gives the same text. For the CRC, tag "63" and width 4 produce "6304", so the stretch that the CRC covers is unchanged. I pass `kTagCrc.toString()`, since the helper takes a `QString` as `CampoBRCode` does.

In `CamposEMV` the sum `i + 4` is really the position where the value begins, so I give it a name and calculate it once per field. For "000201", the present code starts at 0, finds that 4 does not exceed 6, reads length 2, checks that 6 does not exceed 6, cuts "01" at position 4 and moves to 6. With `inicioDoValor` equal to 4 the comparisons and the cut are identical, and `i` becomes 6. For "00020" the length still announces two characters, so 6 exceeds 5 and the result is `std::nullopt` in both forms.

In the CRC check, `campos->last()` is written four times. A reference named `crc`, bound after the emptiness test, makes it clear that the tag, the size and the compared text belong to the same field. The order matters, since `last()` needs at least one element, so the reference has to come after the return that handles an empty list. The comparison stays case-insensitive, and `chopped` takes the CRC width.

The numbers inside the refusal messages stay literal. Sentences such as "o código não termina pelo campo 63 do CRC, de 4 caracteres" are texts for people, and assembling them from constants would make them harder to read and easier to alter by accident. The comment about repeated tags mentions the lookup by name, so it must follow the new name. The explanations that quote "6304" and 26 to 51 remain true.

The cost is negligible. Returning a value copies a `QString`, which in Qt shares its data and only adjusts a reference count, and a code has few fields. The constants are built at compile time. The helpers and constants live in the anonymous namespace, so the declared functions keep their signatures. The code that builds Safra's PIX text, which calls `CampoBRCode` and `FechaBRCode`, needs no adjustment.

The existing tests already guard the central promise: they rebuild the manual's example with `FechaBRCode`, accept a lower-case CRC and exercise the refusals. The cases I would most want pinned are the ones where a lookup change could go wrong unnoticed: field 53 absent against field 53 empty, field 54 absent against field 54 empty, and an account with only a location, whose key must come back empty. Tags 26 and 51 as accepted ends of the range are worth a case too, since swapping those two constants would make the loop skip every account.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The shape of a field: the tag, the length in decimal digits, then the value.
+constexpr int kLarguraDaTag = 2;
+constexpr int kLarguraDoTamanho = 2;
+constexpr int kLarguraDoCabecalho = kLarguraDaTag + kLarguraDoTamanho;
+
+// The tags of the fields of the code itself.
+constexpr QStringView kTagFormato = u"00";
+constexpr QStringView kTagMoeda = u"53";
+constexpr QStringView kTagValor = u"54";
+constexpr QStringView kTagNome = u"59";
+constexpr QStringView kTagCidade = u"60";
+constexpr QStringView kTagCrc = u"63";
+
+// The receiver's accounts occupy a range of tags, both ends included.
+constexpr int kPrimeiraTagDeConta = 26;
+constexpr int kUltimaTagDeConta = 51;
+
+// The tags of the fields inside a receiver's account. They are numbered apart from those of the
+// code, so the same digits mean something else here.
+constexpr QStringView kTagContaIdentificador = u"00";
+constexpr QStringView kTagContaChave = u"01";
+constexpr QStringView kTagContaLocalizacao = u"25";
+
+// What some fields must hold.
+constexpr QStringView kFormatoBRCode = u"01";
+constexpr QStringView kMoedaReal = u"986";
+constexpr int kLarguraDoCrc = 4;         // field 63 holds four hexadecimal digits
 constexpr int kLarguraDoNomeBRCode = 25; // field 59 holds at most 25 characters
 
 // isDigit() also accepts the digits of other scripts; the limit of 128 leaves only 0 to 9, so a
@@ -34,15 +61,22 @@
     return exq::text::CRC16CCITT(QString::fromLatin1(texto.toUtf8()));
 }
 
-// Returns a pointer into `campos`, valid only while that list lives unchanged, or null when the
-// tag is absent. The first match wins.
-const CampoEMV* campoEMV(const QList<CampoEMV>& campos, QStringView tag)
+// What comes before a field's value: the tag and the length, the length filled with zeros on the
+// left. CampoBRCode and FechaBRCode both write it through here.
+QString cabecalhoEMV(const QString& tag, qsizetype largura)
+{
+    return tag + QStringLiteral("%1").arg(largura, kLarguraDoTamanho, 10, QLatin1Char('0'));
+}
+
+// The value of the field with this tag, or nothing when the tag is absent. A field of length 00 is
+// present and gives an empty value, which is not the same as nothing. The first match wins.
+std::optional<QString> valorEMV(const QList<CampoEMV>& campos, QStringView tag)
 {
     for (const CampoEMV& c : campos) {
         if (c.tag == tag)
-            return &c;
-    }
-    return nullptr;
+            return c.valor;
+    }
+    return std::nullopt;
 }
 
 // A key as the code and the settings write it: trimmed, without regard to case (e-mail
@@ -93,14 +127,14 @@
     // Tag "59" with the value "ANA" gives "5903ANA". The length counts the characters of the
     // QString, as CamposEMV does when it reads; a value above 99 characters would write three
     // length digits and shift every later field.
-    return tag + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
+    return cabecalhoEMV(tag, valor.size()) + valor;
 }
 
 QString FechaBRCode(const QString& semCrc)
 {
     // The CRC covers its own tag and length, so "6304" has to be joined before the calculation.
     // LeBRCode recalculates over the same stretch.
-    const QString comCampo = semCrc + QStringLiteral("6304");
+    const QString comCampo = semCrc + cabecalhoEMV(kTagCrc.toString(), kLarguraDoCrc);
     return comCampo + crcBRCode(comCampo);
 }
 
@@ -112,19 +146,20 @@
     QList<CampoEMV> campos;
     qsizetype i = 0;
     while (i < texto.size()) {
-        if (i + 4 > texto.size())
+        const qsizetype inicioDoValor = i + kLarguraDoCabecalho;
+        if (inicioDoValor > texto.size())
             return std::nullopt;
-        const QStringView tag = QStringView(texto).mid(i, 2);
-        const QStringView largura = QStringView(texto).mid(i + 2, 2);
+        const QStringView tag = QStringView(texto).mid(i, kLarguraDaTag);
+        const QStringView largura = QStringView(texto).mid(i + kLarguraDaTag, kLarguraDoTamanho);
         if (!doisDigitosEMV(tag) || !doisDigitosEMV(largura))
             return std::nullopt;
         const int n = largura.toInt();
         // Checked before cutting, because mid() would quietly return a shorter value when the
         // announced length runs past the end.
-        if (i + 4 + n > texto.size())
+        if (inicioDoValor + n > texto.size())
             return std::nullopt;
-        campos.append({tag.toString(), texto.mid(i + 4, n)});
-        i += 4 + n;
+        campos.append({tag.toString(), texto.mid(inicioDoValor, n)});
+        i = inicioDoValor + n;
     }
     return campos;
 }
@@ -149,17 +184,17 @@
     if (!campos)
         return recusa(QStringLiteral("o código não é uma sequência de campos EMV (etiqueta, tamanho e valor)"));
     // The emptiness test must come first, since first() and last() need at least one field.
-    if (campos->isEmpty() || campos->first().tag != u"00" || campos->first().valor != u"01")
+    if (campos->isEmpty() || campos->first().tag != kTagFormato || campos->first().valor != kFormatoBRCode)
         return recusa(QStringLiteral("o código não começa pelo campo 00 de valor 01"));
-    if (campos->last().tag != u"63" || campos->last().valor.size() != 4)
+    const CampoEMV& crc = campos->last();
+    if (crc.tag != kTagCrc || crc.valor.size() != kLarguraDoCrc)
         return recusa(QStringLiteral("o código não termina pelo campo 63 do CRC, de 4 caracteres"));
-    // The last field is known to hold four characters, so dropping four leaves the text up to and
-    // including "6304", the stretch the CRC covers.
-    const QString esperado = crcBRCode(texto.chopped(4));
-    if (campos->last().valor.compare(esperado, Qt::CaseInsensitive) != 0)
-        return recusa(
-            QStringLiteral("o CRC do código (%1) não confere; o calculado é %2").arg(campos->last().valor, esperado));
-    // With repeated tags refused, each later lookup by campoEMV has a single possible answer at
+    // The last field is known to hold exactly the CRC's characters, so dropping them leaves the
+    // text up to and including "6304", the stretch the CRC covers.
+    const QString esperado = crcBRCode(texto.chopped(kLarguraDoCrc));
+    if (crc.valor.compare(esperado, Qt::CaseInsensitive) != 0)
+        return recusa(QStringLiteral("o CRC do código (%1) não confere; o calculado é %2").arg(crc.valor, esperado));
+    // With repeated tags refused, each later lookup by valorEMV has a single possible answer at
     // this level.
     QStringList vistos;
     for (const CampoEMV& c : *campos) {
@@ -173,21 +208,20 @@
     int contasPix = 0;
     for (const CampoEMV& c : *campos) {
         const int tag = c.tag.toInt();
-        if (tag < 26 || tag > 51)
+        if (tag < kPrimeiraTagDeConta || tag > kUltimaTagDeConta)
             continue;
         // Every template from 26 to 51 must itself be a run of whole fields, even one belonging to
         // another scheme; only after that is a foreign identifier skipped.
         const std::optional<QList<CampoEMV>> conta = CamposEMV(c.valor);
         if (!conta)
             return recusa(QStringLiteral("a conta do recebedor (campo %1) não é uma sequência de campos").arg(c.tag));
-        const CampoEMV* identificador = campoEMV(*conta, u"00");
-        if (!identificador || identificador->valor.compare(kIdentificadorPix, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> identificador = valorEMV(*conta, kTagContaIdentificador);
+        if (!identificador || identificador->compare(kIdentificadorPix, Qt::CaseInsensitive) != 0)
             continue;
         ++contasPix;
-        if (const CampoEMV* chave = campoEMV(*conta, u"01"))
-            lido.chave = chave->valor;
-        if (const CampoEMV* local = campoEMV(*conta, u"25"))
-            lido.localizacao = local->valor;
+        // An account may carry only one of the two; the absent one stays empty.
+        lido.chave = valorEMV(*conta, kTagContaChave).value_or(QString());
+        lido.localizacao = valorEMV(*conta, kTagContaLocalizacao).value_or(QString());
     }
     // Two PIX accounts would leave it open which receiver is paid, so exactly one is accepted.
     if (contasPix != 1)
@@ -195,27 +229,26 @@
                                      : QStringLiteral("o código traz mais de uma conta PIX de recebedor"));
     if (lido.chave.isEmpty() && lido.localizacao.isEmpty())
         return recusa(QStringLiteral("a conta PIX do código não traz chave nem localização"));
-    if (const CampoEMV* moeda = campoEMV(*campos, u"53"); moeda && moeda->valor != u"986")
-        return recusa(QStringLiteral("a moeda do código (%1) não é o real (986)").arg(moeda->valor));
-    if (const CampoEMV* valor = campoEMV(*campos, u"54")) {
+    // The currency and the amount may be absent, but one that is present and empty is refused.
+    if (const std::optional<QString> moeda = valorEMV(*campos, kTagMoeda); moeda && *moeda != kMoedaReal)
+        return recusa(QStringLiteral("a moeda do código (%1) não é o real (986)").arg(*moeda));
+    if (const std::optional<QString> valor = valorEMV(*campos, kTagValor)) {
         // Up to ten whole digits keep the amount in cents well inside 64 bits. A sign, a comma or
         // a point without decimals is refused.
         static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,10})(?:\\.([0-9]{1,2}))?$"));
-        const QRegularExpressionMatch m = decimal.match(valor->valor);
+        const QRegularExpressionMatch m = decimal.match(*valor);
         if (!m.hasMatch())
-            return recusa(QStringLiteral("o valor do código (%1) não é um valor").arg(valor->valor));
+            return recusa(QStringLiteral("o valor do código (%1) não é um valor").arg(*valor));
         // The decimals are filled on the right: "12.5" becomes 12 * 100 + 50 = 1250 cents, and
         // "12" has an empty second group that becomes "00", giving 1200.
         const std::int64_t centavos =
             m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
         lido.valor = Money::fromCents(centavos);
     }
-    if (const CampoEMV* nome = campoEMV(*campos, u"59"))
-        lido.nome = nome->valor;
+    lido.nome = valorEMV(*campos, kTagNome).value_or(QString());
     if (lido.nome.trimmed().isEmpty())
         return recusa(QStringLiteral("o código não traz o nome do recebedor"));
-    if (const CampoEMV* cidade = campoEMV(*campos, u"60"))
-        lido.cidade = cidade->valor;
+    lido.cidade = valorEMV(*campos, kTagCidade).value_or(QString());
     return lido;
 }
 
